The status bar controller tests leave part of the controller's clean-up unproven. They count the items it makes but never check that replaced or removed ones are destroyed. The "Free Up" check claims the popover closes before the callback, yet looks only after the click, and the exit callback is noted without the controller's state. The tests should prove destruction and that order. They should also cover a custom Free Up action, a plain stop, popovers opened and closed from code, and the tag and popover of every metric. Otherwise leaks and wrongly ordered callbacks could pass.

The controller's job is as much about letting go as about showing. A settings change replaces its items, a removal drops one, and a stop drops all of them. The fake bar cannot witness any of this today: it stores each item as a bare pointer in `created`, and its comment says older entries may be counted but not read. A test can therefore learn how many items were made, but not how many still exist.

Take `make("cpu,disk")` followed by turning on the network metric. The bar has then created five items, and the present checks confirm the count and that the entry at index 2 is "korvane.network". The entries at indices 0 and 1 point at items that should be gone. A controller that forgot to destroy them would leave two stale icons in a real status area and still pass.

I change the list to hold `QPointer<StatusItem>`. `StatusItem` is a `QObject`, so the entry becomes null when the item is destroyed, and the existing reads through `->` keep working. Counting still works, because a null entry stays in the vector. On top of this I add `living()`, which returns the autosave names of the surviving items in the order of creation. In the example above it gives "korvane.network", "korvane.disk" and "korvane.cpu".

I considered a counter decremented through the `destroyed` signal instead. A number alone would not say which item survived, and after a single removal that is the interesting part: with "cpu,memory" and memory removed, the answer has to be "korvane.cpu" and not just one. The names make a failure readable without a debugger.

Deferred deletion needs care. If the controller hands an item to `deleteLater()`, perhaps because the item is still emitting a signal, the object survives until a `DeferredDelete` event is delivered, and a plain `sendPostedEvents()` withholds that event when no event loop is running. So `living()` first sends the pending `DeferredDelete` events explicitly. It asks for that type only, so it does not run other queued work, such as the settings read the controller posts when it is made.

The second weakness is order. The Free Up check carries the message "closed before the callback ran", but it calls `hasOpenPopover()` after the click has returned. A controller that ran the callback first and closed the popover afterwards would give the same "open" event and the same false answer. The header promises the opposite: the Free Up action runs after the popover closed, and the helper's exit is signalled after `stop()`.

State at the moment of a callback can only be recorded inside the callback. I let `note()` look at `hasOpenPopover()` when it runs and append " with the popover open" to the event if the promise is broken. `noteExit()` writes "exit" only when no popover is open, no metric is shown and the monitor has no update hook, and "exit before stop" otherwise. With the wrong order, the event list would hold "open with the popover open" instead of "open", and the comparison would fail.

I prefer this to separate flags in the fixture. Flags would need resetting whenever a test makes a second controller, and each exit test would need an extra check. With the state folded into the event text, any comparison with a plain "exit" or "open" becomes stricter by itself. I leave the "quitAll" callback as a bare note, because the header does not state an order for it.

The Free Up action has a setter, `setOnFreeUp`, with a documented fallback to the open callback, so I pin both halves. With a custom action the event list is "freeUp" alone, which also shows that the open callback did not run as well. After the action is taken away again, the next press adds "open". Both go through `note()`, so the closing order is checked in both cases.

A plain `stop()` deserves a test apart from the exit paths, because it must not end the helper itself. I expect no popover, no open panel, no hook, no item and no event. I also expect the stored list to remain "cpu,memory" with nothing posted: taking items down must not look like the user removing them. Afterwards a new metric and a new snapshot on the monitor must not create a third or fourth item.

There is one trap in that test. The controller queues a second read of the settings when it is made, and I do not want that read to arrive after the stop, since what a stopped controller does with it is a different question. I drain the posted events before opening the popover, so that the later drain delivers only what the stop itself queued.

Clicks carry nothing but a tag, so a wrong tag opens the wrong popover. Going through `StatusMetrics::allCases` with all six items shown ties each tag to its position, to the active metric and to the content's own `statusMetric()`. It also checks that the monitor holds exactly one open panel after each switch. Opening from code gets a short test of its own: a second `openPopover` for the same metric closes it, `closePopover` closes it, and a closed popover can be opened again.

Two smaller additions use the same survival list. When the other program announces settings that have not changed, the controller should keep its items, so I compare the creation count before and after the repeated notification. For items without a button, I check that a click opens nothing and that they are destroyed on a rebuild like the rest. There I compare only the number of survivors, as the names are not what that test is about.

The new tests and two existing ones reach into the open popover, and the long `qobject_cast` chain is awkward to repeat. `popoverContent()` does it once and returns null when there is no popover, so a test can assert on it before pressing a button. The expectations rest on the documented behaviour of the controller and the monitor, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -13,7 +13,9 @@
 #include "NimbraStatusKit/Tray/StatusBarController.h"
 #include "TestSupport/EventLoopWait.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,26 @@
 public:
     std::unique_ptr<StatusItem> createItem() override
     {
-        // Ownership passes to the caller and the list keeps a bare pointer. Once the controller
-        // has replaced its items, older entries may be counted but not read.
+        // Ownership passes to the caller and the list keeps a guarded pointer. Once the controller
+        // has destroyed an item, its entry is null but still counts as created.
         auto item = std::make_unique<StatusItem>(withButtons);
         created.push_back(item.get());
         return item;
     }
-    std::vector<StatusItem*> created;
+    // The autosave names of the items that still exist, in the order of creation.
+    QStringList living() const
+    {
+        // An item handed to deleteLater() would outlast a plain sendPostedEvents(), which holds
+        // these events back while no event loop runs.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QStringList names;
+        for (const QPointer<StatusItem>& item : created) {
+            if (item)
+                names << item->autosaveName();
+        }
+        return names;
+    }
+    std::vector<QPointer<StatusItem>> created;
     // Read when an item is created, so it must be set before make().
     bool withButtons = true;
 };
@@ -82,8 +97,8 @@
         // the link.
         link.defaults = harness->defaults;
         controller = std::make_unique<StatusBarController>(
-            monitor.get(), &bar, [this] { events << "open"; }, [this] { events << "quitAll"; },
-            [this] { events << "exit"; }, link.link(), PopoverFixtures::sources());
+            monitor.get(), &bar, [this] { note("open"); }, [this] { events << "quitAll"; },
+            [this] { noteExit(); }, link.link(), PopoverFixtures::sources());
     }
     // What the other program writes before it posts the notification.
     void writeOther(const char* key, const QVariant& value)
@@ -93,6 +108,29 @@
         // Writes the change to the file at once; the harness's own settings then read it back.
         other.sync();
         harness->defaults->sync();
+    }
+
+    // Notes a callback that must run after the popover closed. The state is read here because a
+    // check made after the click could not tell which of the two came first.
+    void note(const QString& event)
+    {
+        if (controller->hasOpenPopover())
+            events << event + " with the popover open";
+        else
+            events << event;
+    }
+    // The helper may be ended only by a controller that has stopped.
+    void noteExit()
+    {
+        const bool stopped = !controller->hasOpenPopover() && controller->shownMetrics().empty()
+            && !monitor->hasOnUpdate();
+        events << (stopped ? "exit" : "exit before stop");
+    }
+    // The content of the open popover; null when none is open.
+    MetricPopoverViewController* popoverContent() const
+    {
+        StatusPopover* popover = controller->activePopover();
+        return popover ? qobject_cast<MetricPopoverViewController*>(popover->contentViewController()) : nullptr;
     }
 
     std::unique_ptr<MonitorHarness> harness;
@@ -122,6 +160,8 @@
     // Two items from the start plus three after the change.
     ASSERT_EQ(bar.created.size(), 5u) << "every item is made again";
     EXPECT_EQ(bar.created[2]->autosaveName(), "korvane.network");
+    EXPECT_EQ(bar.living(), QStringList({"korvane.network", "korvane.disk", "korvane.cpu"}))
+        << "the two replaced items are destroyed";
 
     SystemMetricsSnapshot sample = PopoverFixtures::laptop();
     monitor->commitSnapshot(sample);
@@ -162,6 +202,7 @@
     EXPECT_EQ(link.posted, QStringList({MenuBarSync::settingsChangedNotification}));
     EXPECT_TRUE(events.isEmpty()) << "the helper keeps running";
     EXPECT_EQ(bar.created.size(), 2u) << "nothing was rebuilt";
+    EXPECT_EQ(bar.living(), QStringList({"korvane.cpu"})) << "the removed item is destroyed";
 
     // The last item is removed while its popover is open, so the popover has to close along with
     // it.
@@ -200,6 +241,11 @@
     // The notification carries no values; the controller takes the new metrics from the settings.
     link.deliver(MenuBarSync::settingsChangedNotification);
     EXPECT_EQ(controller->shownMetrics(), (StatusMetricSet{M::cpu, M::battery}));
+    EXPECT_EQ(bar.living(), QStringList({"korvane.battery", "korvane.cpu"}));
+    // Announced again with nothing changed: the items stay as they are.
+    const auto made = bar.created.size();
+    link.deliver(MenuBarSync::settingsChangedNotification);
+    EXPECT_EQ(bar.created.size(), made);
     EXPECT_TRUE(events.isEmpty());
 
     controller->openPopover(M::battery);
@@ -263,14 +309,14 @@
     EXPECT_TRUE(monitor->openPanels().empty());
 
     controller->item(M::disk)->click();
-    auto* content = qobject_cast<MetricPopoverViewController*>(controller->activePopover()->contentViewController());
-    ASSERT_TRUE(content);
-    content->freeUpButton()->click();
-    EXPECT_EQ(events, QStringList({"open"}));
-    EXPECT_FALSE(controller->hasOpenPopover()) << "closed before the callback ran";
+    ASSERT_TRUE(popoverContent());
+    popoverContent()->freeUpButton()->click();
+    EXPECT_EQ(events, QStringList({"open"})) << "closed before the callback ran";
+    EXPECT_FALSE(controller->hasOpenPopover());
 
     controller->item(M::cpu)->click();
-    qobject_cast<MetricPopoverViewController*>(controller->activePopover()->contentViewController())->quitButton()->click();
+    ASSERT_TRUE(popoverContent());
+    popoverContent()->quitButton()->click();
     EXPECT_EQ(events, QStringList({"open", "quitAll"}));
     EXPECT_TRUE(monitor->openPanels().empty());
 
@@ -288,7 +334,8 @@
 {
     make("cpu");
     controller->openPopover(M::cpu);
-    auto* content = qobject_cast<MetricPopoverViewController*>(controller->activePopover()->contentViewController());
+    auto* content = popoverContent();
+    ASSERT_TRUE(content);
     // No snapshot has arrived yet, so a dash stands in for the figure.
     EXPECT_EQ(content->headlineLabel()->text(), "–");
     monitor->commitSnapshot(PopoverFixtures::laptop());
@@ -297,6 +344,94 @@
     EXPECT_EQ(content->headlineLabel()->text(), "42%");
 }
 
+TEST_F(StatusBarControllerTests, EachMetricsItemCarriesItsTagAndOpensItsOwnPopover)
+{
+    make("cpu,memory,disk,network,temperature,battery");
+    EXPECT_EQ(bar.living(), QStringList({"korvane.battery", "korvane.temperature", "korvane.network",
+                                         "korvane.disk", "korvane.memory", "korvane.cpu"}));
+    for (const M metric : StatusMetrics::allCases) {
+        SCOPED_TRACE(StatusMetrics::index(metric));
+        StatusItem* item = controller->item(metric);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->tag(), StatusMetrics::index(metric));
+        EXPECT_TRUE(item->hasImage());
+        // A click reports only the tag, so a wrong one would open another metric's popover.
+        item->click();
+        ASSERT_TRUE(popoverContent());
+        EXPECT_EQ(controller->activePopoverMetric(), metric);
+        EXPECT_EQ(popoverContent()->statusMetric(), metric);
+        EXPECT_EQ(monitor->openPanels(), StatusMetricSet{metric});
+    }
+    EXPECT_EQ(bar.created.size(), 6u) << "switching popovers makes no new items";
+}
+
+TEST_F(StatusBarControllerTests, PopoversOpenedFromCodeToggleAndCloseLikeClickedOnes)
+{
+    make("cpu,memory");
+    controller->openPopover(M::cpu);
+    ASSERT_TRUE(controller->hasOpenPopover());
+    controller->openPopover(M::cpu);
+    EXPECT_FALSE(controller->hasOpenPopover());
+    EXPECT_TRUE(monitor->openPanels().empty());
+
+    controller->openPopover(M::memory);
+    controller->closePopover();
+    EXPECT_FALSE(controller->hasOpenPopover());
+    EXPECT_TRUE(monitor->openPanels().empty());
+    // A popover that was closed no longer counts as the open one, so this opens it again.
+    controller->openPopover(M::memory);
+    EXPECT_TRUE(controller->hasOpenPopover());
+    EXPECT_EQ(monitor->openPanels(), StatusMetricSet{M::memory});
+}
+
+TEST_F(StatusBarControllerTests, FreeUpRunsItsOwnCallbackWhenOneIsGiven)
+{
+    make("disk");
+    controller->setOnFreeUp([this] { note("freeUp"); });
+    controller->item(M::disk)->click();
+    ASSERT_TRUE(popoverContent());
+    popoverContent()->freeUpButton()->click();
+    EXPECT_EQ(events, QStringList({"freeUp"})) << "in place of the open callback, after the popover closed";
+    EXPECT_TRUE(monitor->openPanels().empty());
+
+    // Without the callback the button opens the main program again.
+    controller->setOnFreeUp(nullptr);
+    controller->item(M::disk)->click();
+    ASSERT_TRUE(popoverContent());
+    popoverContent()->freeUpButton()->click();
+    EXPECT_EQ(events, QStringList({"freeUp", "open"}));
+}
+
+TEST_F(StatusBarControllerTests, StopLetsGoOfEverythingWithoutEndingTheHelper)
+{
+    make("cpu,memory");
+    // Delivers the read of the settings queued when the controller was made, so that it does not
+    // arrive after the stop.
+    drainPostedEvents();
+    ASSERT_EQ(bar.living(), QStringList({"korvane.memory", "korvane.cpu"}));
+    ASSERT_TRUE(monitor->hasOnUpdate());
+    controller->openPopover(M::cpu);
+    ASSERT_TRUE(controller->hasOpenPopover());
+
+    controller->stop();
+    EXPECT_FALSE(controller->hasOpenPopover());
+    EXPECT_TRUE(monitor->openPanels().empty());
+    EXPECT_FALSE(monitor->hasOnUpdate());
+    EXPECT_TRUE(controller->shownMetrics().empty());
+    EXPECT_TRUE(bar.living().isEmpty());
+
+    // Taking the items down must not pass for the user removing them.
+    drainPostedEvents();
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(link.posted.isEmpty());
+    EXPECT_EQ(harness->stored(SystemMonitor::menuBarMetricsKey), "cpu,memory");
+
+    // The monitor goes on, but its changes no longer make items.
+    monitor->setMetric(M::disk, true);
+    monitor->commitSnapshot(PopoverFixtures::laptop());
+    EXPECT_EQ(bar.created.size(), 2u);
+}
+
 TEST_F(StatusBarControllerTests, ItemsWithoutAButtonAreTrackedButNeverDrawnOrOpened)
 {
     bar.withButtons = false;
@@ -308,6 +443,13 @@
     EXPECT_FALSE(controller->hasOpenPopover());
     // A refused opening must not leave a panel marked as open in the monitor.
     EXPECT_TRUE(monitor->openPanels().empty());
+    item->click();
+    EXPECT_FALSE(controller->hasOpenPopover());
+
+    // It is replaced and destroyed like any other item.
+    monitor->setMetric(M::disk, true);
+    EXPECT_EQ(bar.created.size(), 3u);
+    EXPECT_EQ(bar.living().size(), 2);
 }
 
 } // namespace
